UTF-8 can write an accented letter as a base letter plus a combining mark, so "ä" may arrive as "a" followed by U+0308. Today `nachCp1252` exports that as "a?", `zeichenAnzahl` counts two characters, `schneide` can cut the mark off, and the case-insensitive comparisons miss the ordinary "ä". Wherever Windows-1252 has the accented letter, a base letter directly followed by its mark should behave as that one letter in export, counting, cutting and case conversion, with upper- and lower-casing returning the single letter. Other text, including invalid UTF-8, must give the same results as now.

Unicode has two spellings for most accented letters. "ä" is either the code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both are valid UTF-8 and look the same on screen, and text from some systems, macOS file names for instance, uses the second spelling. The code here treats every code point as a character of its own, so it only handles the first spelling properly.

The visible damage is in `nachCp1252`. It decodes one code point, asks `nachByte` for a byte, and writes "?" if there is none. For "März" spelled with a combining mark, the bytes are 4D 61 CC 88 72 7A. The "a" becomes 61, U+0308 has no Windows-1252 byte, and the result is "Ma?rz". The letter does exist in Windows-1252 as E4, so the question mark reports a loss that need not happen. The general ledger export writes its lines through this function, so such a name would reach the user's file damaged.

The case functions have a quieter version of the same fault. `abbilden` maps each code point separately, so upper-casing the combining spelling gives "MA", then U+0308, then "RZ", while the ordinary spelling gives "MÄRZ" with the bytes C3 84 in the middle. Comparisons built on upper-cased text therefore call two identical-looking words different. The bank import looks for a rule's term in upper-cased text, so a rule typed one way probably misses a payment text that arrives the other way.

Counting and cutting have to follow as well. `zeichenAnzahl` counts every byte that is not a continuation byte, which gives 5 for the combining spelling of "März" and 4 for the ordinary one. `schneide` uses the same byte test, so with n = 2 it stops before CC and returns "Ma", and the word silently loses its umlaut. If I repaired only the export, the count would no longer match the number of bytes that the export writes, and a column padded by that count would shift.

So the right unit is a character as Windows-1252 sees it, and I want one function that reads it. `liesZeichen` calls `dekodiere` for the code point at i, then looks at the next code point. If the two together form a letter of Windows-1252, it returns that letter and the combined length; otherwise it returns exactly what `dekodiere` returned. `nachCp1252` and `abbilden` then only need to call it instead of `dekodiere`, because their handling of a length of 0 and their advance by n already fit.

I considered putting this into `dekodiere` itself. That function also serves the validity check, and its contract is one encoded code point, so I prefer to leave it alone and build on top of it. Another option is to normalize text once when a file is read. That would change the text a caller gets back from reading a file, and it would not help text that comes from an input field. Handling the pair at the point of use leaves the text itself as it came and covers both sources.

Full Unicode normalization would need large tables or a new library, and it would have little use here, because the target is a single-byte code page. The letters that matter are 29 capitals over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them per mark, as a string of base letters and a parallel string of finished letters. The lower-case half needs no table of its own: `gross` gives the capital to look up and `klein` turns the finished capital back. This includes the irregular pairs, since `klein` maps U+0178 to U+00FF and U+0160 to U+0161.

With this in place, the six bytes of the combining "März" export as 4D E4 72 7A, the same four bytes as the ordinary spelling. Upper-casing gives "MÄRZ" with C3 84, so both spellings compare equal. `zeichenAnzahl` returns 4, and `schneide` with n = 2 returns "Ma" together with its mark, which is four bytes. The cut text keeps the spelling it came in, because `schneide` copies a piece of its input and does not re-encode anything.

A pair that Windows-1252 does not know must stay as it is. For "x" followed by U+0308, `verbinde` finds the mark but no "X" among its letters and returns 0, so the export still writes "x?" and the count is still 2. That keeps a useful property: for valid UTF-8, the count equals the number of bytes that `nachCp1252` produces. Only a mark directly after its base letter is joined, and only one of them; a second mark is read as a character of its own, as it is now.

Invalid UTF-8 needs care in the count and the cut, because both currently look at single bytes and never fail. I give them a small helper, `schritt`, which returns the length from `liesZeichen`, or 1 where that length is 0. The continuation-byte test remains at each position reached. In valid text the step only jumps over bytes that were not counted before, plus a joined mark. In invalid text the scan goes byte by byte and applies the same test as today, so a stray continuation byte still does not count and still stays with what precedes it.

The end of the string is the other boundary. `liesZeichen` must not decode at a position equal to the size, so it returns early when the first character reaches the end. If the text ends in "a" and a lone CC, the mark is cut off and does not decode. The "a" is then read alone, and the CC becomes "?" in the export, as at present. In `abbilden` that CC is still copied unchanged.

Two effects are noticeable to callers beyond the repaired cases. Upper- and lower-casing can now return fewer bytes than they were given, since a three-byte pair becomes a two-byte letter. A caller that takes a position found in upper-cased text and applies it to the source text would go wrong; the bank import only tests whether the term is found, but other searches still have to be checked for this. Also, a plain "A" stops being a beginning of a combining "Ä" in a case-insensitive prefix comparison, which is already how the ordinary "Ä" behaves.

The comment at the top of the file says that the count and cut helpers work on bytes alone, and that stops being true, so I rewrite that sentence to explain which functions read through `liesZeichen`. The remarks inside `zeichenAnzahl` and `schneide` need the same attention. No signature changes, and `std::max` comes from `<algorithm>`, which the file probably includes already for its other algorithms.

Tests should pin both spellings against each other: export, count, upper and lower case, and case-insensitive equality for "ä", "ß" words with umlauts, "Š" and "ÿ", the last two because their case pairs are irregular. For cutting, the combining "März" with n = 1, 2 and 4 should give "M", "Ma" with its mark, and the whole text. Then come the cases that must not move: "x" with U+0308, a mark at the very start of the text, a letter followed by a truncated mark, and stray continuation bytes in both the count and the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 and changes case over UTF-8. The decoder dekodiere
- * serves nearly all of it: nachCp1252 and abbilden decode with it and re-encode through kHoch or
- * anhaengen, and istUtf8 validates with it, while the count, cut, trim and parse helpers work on
- * bytes alone.
+ * serves nearly all of it: istUtf8 validates with it alone, while nachCp1252, abbilden and the
+ * count and cut helpers read through liesZeichen, which also takes a letter followed by a
+ * combining mark (a + U+0308) as the one letter that Windows-1252 has for it (ä). nachCp1252 and
+ * abbilden re-encode through kHoch or anhaengen; the trim and parse helpers work on bytes alone.
  */
 #include "data/text.h"
 
@@ -89,13 +90,67 @@
   return c;
 }
 
+// The accented capitals of Windows-1252 by combining mark: fertig[k] is the single code point for
+// buchstaben[k] followed by marke. Small letters are found through gross and klein.
+struct Akzent {
+  char32_t marke;
+  std::string_view buchstaben;
+  std::u32string_view fertig;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, "A", U"\u00C5"},                                     // ring
+    {0x030C, "SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, "C", U"\u00C7"},                                     // cedilla
+};
+
+// The single code point for buchstabe followed by marke; 0 if Windows-1252 has no such letter.
+char32_t verbinde(char32_t buchstabe, char32_t marke) {
+  const char32_t g = gross(buchstabe);
+  if (g < 'A' || g > 'Z') return 0;
+  for (const Akzent& a : kAkzente) {
+    if (a.marke != marke) continue;
+    const size_t k = a.buchstaben.find(static_cast<char>(g));
+    if (k == std::string_view::npos) return 0;
+    return g == buchstabe ? a.fertig[k] : klein(a.fertig[k]);
+  }
+  return 0;
+}
+
+// Like dekodiere, but a letter and the combining mark directly after it are read as one character
+// where Windows-1252 has it: 0x61 0xCC 0x88 gives U+00E4 and length 3. Any other mark stays a
+// character of its own.
+size_t liesZeichen(std::string_view s, size_t i, char32_t& c) {
+  const size_t n = dekodiere(s, i, c);
+  if (n == 0 || i + n >= s.size()) return n;
+  char32_t marke;
+  const size_t m = dekodiere(s, i + n, marke);
+  if (m == 0) return n;
+  const char32_t ganz = verbinde(c, marke);
+  if (ganz == 0) return n;
+  c = ganz;
+  return n + m;
+}
+
+// Bytes to move on from i: the whole character, or a single byte where no valid UTF-8 starts.
+size_t schritt(std::string_view s, size_t i) {
+  char32_t c;
+  return std::max<size_t>(liesZeichen(s, i, c), 1);
+}
+
 template <typename F>
 std::string abbilden(std::string_view s, F f) {
   std::string aus;
   aus.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c;
-    size_t n = dekodiere(s, i, c);
+    // A letter with a combining mark comes out as one letter, so both spellings compare equal.
+    size_t n = liesZeichen(s, i, c);
     // A byte that starts no valid UTF-8 is copied unchanged and the scan moves on by one byte, so
     // a mapping never drops bytes it cannot read.
     if (n == 0) { aus += s[i++]; continue; }
@@ -122,7 +177,7 @@
   aus.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c;
-    size_t n = dekodiere(s, i, c);
+    size_t n = liesZeichen(s, i, c);
     // Each byte of an invalid sequence becomes its own "?", as does a valid character that
     // nachByte cannot place.
     if (n == 0) { aus += '?'; ++i; continue; }
@@ -152,20 +207,24 @@
 
 size_t zeichenAnzahl(std::string_view s) {
   size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "Ä" (0xC3 0x84) counts 1.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts 1 for "Ä" in either spelling (0xC3 0x84 or 0x41 0xCC 0x88), so valid UTF-8 counts as
+  // many characters as nachCp1252 writes bytes. Invalid UTF-8 is passed byte by byte, and its
+  // continuation bytes (10xxxxxx) do not count.
+  for (size_t i = 0; i < s.size(); i += schritt(s, i))
+    n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::string schneide(std::string_view s, size_t n) {
   size_t zeichen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts before the lead byte of character n+1: "Äpfel" with n = 2 is cut at byte 3, giving
-      // "Äp"; n = 0 gives an empty string.
-      if (zeichen == n) return std::string(s.substr(0, i));
-      ++zeichen;
-    }
+  for (size_t i = 0; i < s.size(); i += schritt(s, i)) {
+    // Only invalid UTF-8 leads to a continuation byte here; it stays with what precedes it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // Cuts before the first byte of character n+1: "Äpfel" with n = 2 is cut at byte 3, giving
+    // "Äp", or at byte 4 if the "Ä" is an "A" with a combining mark; the mark is never cut off
+    // its letter.
+    if (zeichen == n) return std::string(s.substr(0, i));
+    ++zeichen;
   }
   return std::string(s);
 }
